The delegate tests check how often handlers run and which values each listener gets, but not the order in which different handlers run. A delegate that ran its handlers in another order, or that removed the wrong one of two equal entries, could still pass. The test with a destroyed object ends in a bare success and does not show that the remaining handlers still run. Please have the tests pin down call order for plain raises, repeated entries, nested raises, removal during a raise and a destroyed target, because game code may depend on it.

The delegate is the engine's one event type, and its header says that `Remove` takes the last matching entry and that `Invoke` runs over a snapshot. Handlers are appended to a list and called from the front, so the call order is the order of adding. That order is observable behaviour, and the tests here do not state it.

The present checks look at each receiver separately. `a.seen` and `b.seen` are two independent vectors, so they say what each `Listener` received but not which of the two ran first. `first.calls` and `second.calls` are separate counters in the same way. If the handlers ran from the back of the list, none of these four values would have to change.

The test for removal during a raise has a sharper gap. It expects `calls` to be 3 after two raises, with both lambdas incrementing the same counter. The correct sequence is the self-removing handler, the permanent one, then the permanent one again. Suppose instead that removing by key erased the neighbouring entry. Then the sequence would be self-removing, permanent, self-removing, and `calls` would still be 3. With names recorded, the correct run gives `once`, `always`, `always`, while the faulty one gives `once`, `always`, `once` and fails the comparison. I keep the count as well, since it is still a valid check.

What I need is one log shared by all handlers in a test. A `CallLog` is a vector of strings, and a small `Named` struct appends its name to the log it points to. I considered giving `Listener` a name and a log pointer, but its job is to record the `int` values that it receives, and its test uses a delegate with an `int` argument. A separate type for a delegate without arguments keeps both tests easy to read. Strings also make a failed comparison readable, because gtest prints the two sequences of names.

The first new test adds `b`, then a free handler, then `a`, and expects `b`, `free`, `a`. The names are deliberately not added in alphabetical order, so the expected result can only be the order of adding. Placing a free handler between two method handlers also pins down that both kinds share one sequence. An implementation that kept two lists and ran one after the other would fail here.

The second new test covers the rule about the last matching entry. It adds `a`, `b` and `a` again, so the same object and method appear twice, and a raise gives `a`, `b`, `a`. After one `Remove` for `a`, the next raise must give `a`, `b`. Had the first match gone instead, the result would be `b`, `a`. A test that only counted calls would see two calls in both cases, so the order is the only thing that distinguishes them. The log is cleared between the two raises so that each expectation stands for a single raise.

For nested raises, the existing comment already explains that `first` runs three times and that `second` runs once in each of the two nested raises. The counts 3 and 2 would also come out if a nested raise were queued until the current one had finished. That would give `first`, `first`, `second`, `first`, `second`. Because a nested raise runs inside the handler that starts it, all three entries into `first` come before `second` is reached, so the log reads `first`, `first`, `first`, `second`, `second`. For this to hold, `Handle` has to write its name before it starts the nested raise.

The test with the destroyed object ends in `SUCCEED()`, which verifies nothing: once the object is destroyed, the test only fails if calling the dead handler happens to crash or trip a sanitizer. It also registers a single handler, so it cannot tell skipping one entry from abandoning the rest of the list. I put a free handler on each side of the component's handler and compare the log after the object is gone. The expected result is `before`, `after`. If the raise stopped at the dead target, only `before` would appear. This comparison is a real check, so it takes the place of `SUCCEED()`.

There are a few details to get right. In that last test the log must be cleared after the first raise, otherwise it would also hold the two names from the raise in which the component was still alive. The component's own call stays checked through `h->calls`, which is read before the object is destroyed, so no dead memory is touched. The two free handlers there share the address of `order` as their key, which is harmless because nothing removes them.

Nothing outside the tests has to change, since the expectations follow from how the delegate already behaves. The file now uses `std::string` and names `std::vector` in more places, so I include both headers directly instead of relying on others to bring them in. The summary at the top lists the topics of the tests, and call order belongs in that list.

@@ -1,5 +1,9 @@
-// Delegates: identity of (object, method), snapshot on raise, nested raises, dead targets.
+// Delegates: identity of (object, method), call order, snapshot on raise, nested raises, dead
+// targets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Core/Delegate.h"
 #include "platform/Core/SceneObjects.h"
@@ -29,11 +33,49 @@
     EXPECT_EQ(event.count(), 2);
 }
 
+// The names of the handlers that ran, in the order in which they ran.
+using CallLog = std::vector<std::string>;
+
+struct Named {
+    std::string name;
+    CallLog* log;
+    void Run() { log->push_back(name); }
+};
+
+TEST(Delegate, HandlersRunInTheOrderTheyWereAdded) {
+    CallLog order;
+    Named a{"a", &order}, b{"b", &order};
+    Delegate<> d;
+    d.Add(&b, &Named::Run);
+    d.Add(&order, [&] { order.push_back("free"); });
+    d.Add(&a, &Named::Run);
+    d.Invoke();
+    EXPECT_EQ(order, (CallLog{"b", "free", "a"}));
+}
+
+TEST(Delegate, RemoveTakesTheLastMatchingEntry) {
+    CallLog order;
+    Named a{"a", &order}, b{"b", &order};
+    Delegate<> d;
+    d.Add(&a, &Named::Run);
+    d.Add(&b, &Named::Run);
+    d.Add(&a, &Named::Run);  // the same pair again: a second entry
+    d.Invoke();
+    EXPECT_EQ(order, (CallLog{"a", "b", "a"}));
+    order.clear();
+    d.Remove(&a, &Named::Run);
+    d.Invoke();
+    EXPECT_EQ(order, (CallLog{"a", "b"}));
+}
+
 struct Reentrant {
     Delegate<>* target = nullptr;
     int depth = 0, calls = 0;
     Reentrant* late = nullptr;
+    std::string name;
+    CallLog* log = nullptr;
     void Handle() {
+        log->push_back(name);
         ++calls;
         if (late) target->Add(late, &Reentrant::Handle);  // takes effect next raise
         late = nullptr;
@@ -43,7 +85,12 @@
 
 TEST(Delegate, RaiseRunsOverASnapshotAndAllowsNestedRaises) {
     Delegate<> d;
+    CallLog order;
     Reentrant first, second;
+    first.name = "first";
+    first.log = &order;
+    second.name = "second";
+    second.log = &order;
     first.target = &d;
     first.late = &second;
     second.target = &d;
@@ -54,20 +101,28 @@
     // the outer snapshot skipped it but each nested raise (a new snapshot) ran it.
     EXPECT_EQ(first.calls, 3);
     EXPECT_EQ(second.calls, 2);
+    // A nested raise runs at once, inside the handler that starts it.
+    EXPECT_EQ(order, (CallLog{"first", "first", "first", "second", "second"}));
 }
 
 TEST(Delegate, RemovingDuringARaiseStillCallsTheSnapshot) {
     Delegate<> d;
     int calls = 0;
     int key = 0;
+    CallLog order;
     d.Add(&key, [&] {
         ++calls;
+        order.push_back("once");
         d.Remove(&key);
     });
-    d.Add(&calls, [&] { ++calls; });
+    d.Add(&calls, [&] {
+        ++calls;
+        order.push_back("always");
+    });
     d.Invoke();
     d.Invoke();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(order, (CallLog{"once", "always", "always"}));
 }
 
 class DelegateObjectTest : public EngineTest {};
@@ -81,12 +136,16 @@
     Delegate<> d;
     GameObject* g = GameObject::Create("h");
     auto* h = g->AddComponent<Handler>();
+    CallLog order;
+    d.Add(&order, [&] { order.push_back("before"); });
     d.Add(h, &Handler::On);
+    d.Add(&order, [&] { order.push_back("after"); });
     d.Invoke();
     EXPECT_EQ(h->calls, 1);
     DestroyImmediate(g);
+    order.clear();
     d.Invoke();  // would be a use of a dead object
-    SUCCEED();
+    EXPECT_EQ(order, (CallLog{"before", "after"}));
 }
 
 }  // namespace
